The format table is checked at build time only for the order of its rows. If two rows claim the same output name, file suffix or loader nickname, the program still compiles, and the lookup quietly answers with whichever row comes first. An output file could then be written in the wrong format, or an input reported as the wrong type.

The build should fail when a name in the table leads to a different format than the row it belongs to. The matching checked there should be the same matching that runs in production. Lookup results for today's formats must stay as they are.

The format table has one compile-time guard, the `static_assert` on `RowsInTypeOrder()`. It says that the table holds one row per `ImageType`, in the order of its values, and it says nothing about the strings in those rows. Yet three lookups depend on these strings: `FormatOfOutputName`, `FormatOfSuffix` and the last part of `TypeOfLoader`.

All three lookups have the same shape. They walk the rows from the start and return at the first match. That is correct as long as a name belongs to one row. When two rows share a name, the later row becomes unreachable through it, and nothing reports the conflict, neither the compiler nor the lookup itself.

Take a new row that is added after the PNG row with its `outputName` copied as "png" by mistake. Under the present lines this compiles, and `FormatOfOutputName("png")` returns the earlier row. The new format can never be requested by name. With the new check, the lookup for the new row's own name returns a pointer to another row, `NamesLeadToTheirRows` returns false, and the build stops with a message about the table.

The consequences reach beyond this code. The output stage asks for a format by suffix and by output name, and other callers ask for the type of a loader. A wrong row there means wrong decisions about how to read or write an image, far away from the table where the mistake was made.

I could write a separate pairwise comparison of all names and assert on that. However, it would be a second definition of what a match is, and suffixes do not match by plain equality. A path may end in the suffix as given or in its all-upper form, and a longer suffix can end in a shorter one. A pairwise check for equal strings would miss the second case.

Instead I want the check to call the lookups themselves. For that they have to be `constexpr`, so the matching moves into functions that take `std::string_view`: `RowOfOutputName`, `RowOfSuffix` and `TypeOfNickname`. The public functions keep their signatures and simply call them. The code that is proven at build time is then the code that answers at run time.

`HasSuffix` is the part that cannot become `constexpr` as it stands. It copies the suffix into two `std::string` objects and converts one of them with `std::toupper`, which is not usable in a constant expression. The new `EndsIn` compares in place: it drops the front of the path, tests each character against the upper form of the suffix, and also accepts an exact match.

The results for suffixes are the same. For the path "photo.JPG" and the suffix ".jpg", the present loop fails on the lower form and succeeds on ".JPG", so it returns true. `EndsIn` finds all four characters equal to their upper forms and also returns true. For "photo.Jpg" the present code matches neither ".jpg" nor ".JPG" and returns false. `EndsIn` stops matching at the "p", the exact comparison fails as well, and the result is again false. I deliberately do not accept mixed case, because the header promises just those two forms.

One detail does differ in principle: `std::toupper` follows the C locale of the process, while `ToUpper` converts the letters a to z and leaves other characters alone. The suffixes are probably all plain ASCII, so this makes no difference to them in the usual locales. It also means that the answer no longer depends on a process-wide setting, which a compile-time check could not model anyway. As a side benefit, a suffix lookup no longer builds two strings for each suffix that it tries.

Nicknames need more care because `TypeOfLoader` has two exceptions. It skips the DZ row, since tiled pyramids are only ever written, and it reports UHDR as JPEG. Both rules move unchanged into `TypeOfNickname`. The check therefore leaves out the nickname of the DZ row and expects JPEG for the UHDR row. Without these exceptions it would reject a table that is perfectly sound. The stripping of the part after the underscore and of "load" stays in `TypeOfLoader`, so the nickname of a JPEG loader for buffers, "jpegload_buffer", still becomes "jpeg" before the lookup.

Row order still matters for suffixes that end in one another, and the check handles this correctly. If an earlier row had the suffix ".b" and a later one ".a.b", the lookup of ".a.b" would find the earlier row and the build would fail. With the rows the other way round, each suffix finds its own row and the table is accepted, which is right because the lookup then works. The check uses each suffix as the row spells it. That suffixes are written in lower case remains a convention stated in the header, and I leave that rule alone.

For output names and suffixes, the comparison in the check is by address, not by content, because two rows could otherwise look alike. It also matters for callers: the output code compares the result of `FormatOfSuffix` with the address of `FormatOf(ImageType::DZ)`. The new functions walk `formats`, while the present ones walk `imageFormats`, which the header declares as a reference to an array. It should be bound to `formats`, so the addresses are the same, but this is worth confirming before relying on it.

The remaining adjustments are small. `<string_view>` is needed, and `<cctype>` has no further purpose once `std::toupper` is gone. `std::string_view` and its operations are `constexpr` in C++17, which `<filesystem>` already requires. The extra compile-time work is at most one pass over a short table for each name in it, far below the usual evaluation limits. Null names remain legal, since the lookups and the check both test for `nullptr` before they build a view from a name.

Tests should pin down what must not move. `HasSuffix` should accept "a.dzi" and "a.DZI" for ".dzi" and refuse "a.Dzi", as well as a path shorter than the suffix. `FormatOfOutputName` should return `nullptr` for an unknown name, and a loader for Ultra HDR images should still be reported as JPEG. The new guard needs no test at run time. It is enough to repeat an output name, a suffix and a nickname in the table locally, one at a time, and to confirm that the compiler rejects each with the new message.

@@ -1,7 +1,7 @@
 #include "input/formats.h"
 
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <vips/vips8>
 
@@ -57,6 +57,77 @@
 
 static_assert(RowsInTypeOrder(), "the format table holds one row per ImageType, in the order of its values");
 
+// The lookups by name are constexpr, so that the check below runs the very
+// code that answers at run time. Each returns the first row that matches.
+
+constexpr ImageFormat const* RowOfOutputName(std::string_view name) {
+  for (ImageFormat const& format : formats) {
+    if (format.outputName != nullptr && name == format.outputName) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// ASCII only, whatever the locale.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `path` ends in `suffix` as given or in its all-upper form.
+constexpr bool EndsIn(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) {
+    return false;
+  }
+  path.remove_prefix(path.size() - suffix.size());
+  bool upper = true;
+  for (size_t i = 0; i < suffix.size(); i++) {
+    upper = upper && path[i] == ToUpper(suffix[i]);
+  }
+  return upper || path == suffix;
+}
+
+constexpr ImageFormat const* RowOfSuffix(std::string_view path) {
+  for (ImageFormat const& format : formats) {
+    for (char const* suffix : format.suffixes) {
+      if (suffix != nullptr && EndsIn(path, suffix)) {
+        return &format;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Tiled pyramids are never loaded, and an Ultra HDR image counts as a JPEG.
+constexpr ImageType TypeOfNickname(std::string_view nickname) {
+  for (ImageFormat const& format : formats) {
+    if (format.nickname != nullptr && nickname == format.nickname && format.type != ImageType::DZ) {
+      return format.type == ImageType::UHDR ? ImageType::JPEG : format.type;
+    }
+  }
+  return ImageType::UNKNOWN;
+}
+
+constexpr bool NamesLeadToTheirRows() {
+  for (ImageFormat const& format : formats) {
+    if (format.outputName != nullptr && RowOfOutputName(format.outputName) != &format) {
+      return false;
+    }
+    for (char const* suffix : format.suffixes) {
+      if (suffix != nullptr && RowOfSuffix(suffix) != &format) {
+        return false;
+      }
+    }
+    ImageType const loaded = format.type == ImageType::UHDR ? ImageType::JPEG : format.type;
+    if (format.nickname != nullptr && format.type != ImageType::DZ && TypeOfNickname(format.nickname) != loaded) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesLeadToTheirRows(), "an output name, suffix or nickname in the format table leads to another row");
+
 }  // namespace
 
 std::array<ImageFormat, static_cast<size_t>(ImageType::DZ) + 1> const& imageFormats = formats;
@@ -67,37 +138,15 @@
 }
 
 ImageFormat const* FormatOfOutputName(std::string const& name) {
-  for (ImageFormat const& format : imageFormats) {
-    if (format.outputName != nullptr && name == format.outputName) {
-      return &format;
-    }
-  }
-  return nullptr;
+  return RowOfOutputName(name);
 }
 
 bool HasSuffix(std::string const& path, char const* suffix) {
-  std::string lower = suffix;
-  std::string upper = lower;
-  for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  for (std::string const* form : {&lower, &upper}) {
-    if (path.size() >= form->size() && path.compare(path.size() - form->size(), form->size(), *form) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return EndsIn(path, suffix);
 }
 
 ImageFormat const* FormatOfSuffix(std::string const& path) {
-  for (ImageFormat const& format : imageFormats) {
-    for (char const* suffix : format.suffixes) {
-      if (suffix != nullptr && HasSuffix(path, suffix)) {
-        return &format;
-      }
-    }
-  }
-  return nullptr;
+  return RowOfSuffix(path);
 }
 
 bool IsDzZip(std::string const& path) {
@@ -123,12 +172,7 @@
     return ImageType::UNKNOWN;
   }
   base.resize(base.size() - 4);
-  for (ImageFormat const& format : imageFormats) {
-    if (format.nickname != nullptr && base == format.nickname && format.type != ImageType::DZ) {
-      return format.type == ImageType::UHDR ? ImageType::JPEG : format.type;
-    }
-  }
-  return ImageType::UNKNOWN;
+  return TypeOfNickname(base);
 }
 
 std::string ImageTypeId(ImageType type) {
